The marker file tests work only with files a few values long, yet the loader reads in pieces of up to 4 MB, and that path decides how long a large file takes. Nothing checks that values survive a piece boundary, or that large saves and their kept old tails are byte-exact. Please cover loading, saving and shrinking beyond one piece, so the reading and writing code can be tuned safely. Encoding the expected bytes should stay cheap at that size, a failure should say where the content differs, and an incompletely written input file should be reported as such.

The performance-sensitive part of this format is the bulk transfer: reading a long run of int32 values, writing one, and carrying an old tail over to the new file. MarkerFile.h says that LoadMarkers reads in pieces of up to 4 MB and that its memory follows the file's size, never the count. Anyone who makes that code faster will work on the piece loop, so that is where the tests have to hold.

Today they do not reach it. The shrinking test, for example, states that five values make 24 bytes, which fits in the first piece with room to spare. A loader that handles its first piece correctly and mishandles the second one passes such a test. The typical mistakes in a read loop, such as a wrong offset for the second piece, a lost last value or a count that is not reduced between pieces, need more than one piece to show.

The encoder in the test is the second obstacle. Le32 starts from an empty QByteArray and calls append once for each byte, so each value costs four calls, each with its own check for sharing and capacity, and the buffer is reallocated several times while it grows. That is irrelevant for twelve bytes. For two million values it is more than eight million calls, repeated wherever a test needs expected bytes, and this would make the tests slower than the code they check.

The size of the result is known before the loop starts: four bytes for each value. I therefore allocate the buffer once with Qt::Uninitialized and write through a pointer. The shift and the mask stay as they are, so the byte order still does not depend on the host. A memcpy of the vector would be faster still, but it would give host order, and the independence that the comment above Le32 describes would be lost.

For a concrete input, Le32({2, 440, -50}) gives 02 00 00 00 B8 01 00 00 CE FF FF FF in both forms. The present lines reach it with twelve appends, and the new ones with a single 12-byte allocation and twelve stores. The parameter becomes a const std::vector<int32_t>&, because a generated sequence cannot be passed as an initializer_list. Braced calls such as Le32({2, 7, 8}) still compile, since the braces select the vector's initializer_list constructor.

The large inputs need content that exposes misplaced data. A constant fill would hide two swapped pieces, and a simple counter leaves the high bytes almost always zero. Pattern multiplies the index by an odd 32-bit constant in unsigned arithmetic, so the values are distinct and use all four bytes. Index 0 gives 0 and index 1 gives -1640531535. A shorter Pattern is a prefix of a longer one, but the load test does not even need that, because it generates one sequence and cuts it.

I define kPieceValues as 1048576, which is 4 * 1024 * 1024 bytes divided by four. The header only says "up to 4 MB", so the exact piece size is probably this one but is not guaranteed. I also do not know from the header whether the count belongs to the first piece. The cases therefore include kPieceValues - 1 values, where count and values together fill 4 MB, kPieceValues, where the values alone do, and one value more. None of the expectations depends on where the loader really splits, so another piece size makes the boundary cases less exact but never wrong.

The case with 2 * kPieceValues + 3 values is there for loops that work for one boundary and fail for the next. It holds 2097155 values, so the file is 8388624 bytes long including the count. This goes past two pieces whether a piece means 4 MiB or four million bytes.

Three further load cases concern the count and the file's length disagreeing at this size. With a count of INT32_MAX and kPieceValues + 2 whole values followed by three bytes of the next one, the header promises the complete values, so 1048578 values are expected. With a count of kPieceValues + 1 in front of 2 * kPieceValues stored values, the loader has to stop inside the second piece. With a count of 2 and the same long tail, only the first two values may come back.

All of these cases take their bytes from one encoded sequence with left, instead of encoding a new one for each case. That keeps the cost of the table to one encoding plus the file traffic, and the three stray bytes come naturally from cutting the next value short.

For saving, one test stores the long sequence into the empty folder and compares the file with MarkerBytes, which puts the count in front of the encoded values. It also checks that only ctrlfreMarkers.bin is in the folder afterwards. Comparing bytes instead of loading them back matters here for the same reason as in the small tests: an error that loader and saver share would cancel out in a round trip.

Shrinking gets its own large test, because keeping the old tail means copying bytes the caller never passes in, and that copy is an obvious target for tuning. The first shorter save has kPieceValues + 1 values of -50, so the kept tail starts beyond the first 4 MB. The second has only 7 and 8, so nearly the whole 8 MB file is tail. The expected bytes are the previous ones with the front replaced, which also fixes the file's size, and each step loads the markers again to confirm that the tail is ignored.

Failure output needs some care at this size. EXPECT_EQ on a long container prints only its first elements, which says nothing useful when the difference is at index 1048576. SameContent reports the two sizes when they differ, and otherwise the first differing index with both values. If a loader lost the value after the first piece, the onePastPiece case would say size 1048576, expected 1048577. A file of two or three values would not notice such a loader at all.

Finally, WriteFile ignores the result of file.write, and QFile may still hold buffered bytes at that point. With inputs of several megabytes, a full temporary disk becomes a realistic cause of failure, and it would look like a loader that drops values. The helper now requires the complete length to be accepted and flush to succeed. It stays an ASSERT_TRUE, so the comment above it about leaving only the helper remains true, and an empty input still passes because write returns 0 for it.

@@ -3,7 +3,8 @@
  * perhaps old values that a shorter save left behind. Input and expected bytes come from an
  * encoder local to the tests, so an error shared by loader and saver still shows. GoogleTest makes
  * a new fixture for each test, so each starts with an empty temporary folder where even Orvane is
- * absent.
+ * absent. Some cases are larger than the 4 MB pieces that the loader reads in, so the encoder fills
+ * a buffer of known size instead of growing one.
  */
 #include "markers/MarkerFile.h"
 
@@ -14,19 +15,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // Going through uint32_t keeps the shifts well defined for negative values and the byte order
 // independent of the host: -50 is 0xFFFFFFCE and becomes CE FF FF FF.
-QByteArray Le32(std::initializer_list<int32_t> values) {
-    QByteArray bytes;
+QByteArray Le32(const std::vector<int32_t>& values) {
+    QByteArray bytes(int(values.size() * 4), Qt::Uninitialized);
+    char* out = bytes.data();
     for (int32_t v : values)
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char((uint32_t(v) >> shift) & 0xff));
+            *out++ = char((uint32_t(v) >> shift) & 0xff);
     return bytes;
+}
+
+// A whole marker file with no old values after the counted ones.
+QByteArray MarkerBytes(const std::vector<int32_t>& values) {
+    return Le32({int32_t(values.size())}) + Le32(values);
+}
+
+// How many values fill 4 MB.
+constexpr int32_t kPieceValues = 4 * 1024 * 1024 / 4;
+
+// Distinct values that use all four bytes, so a lost, repeated or swapped piece shows. The
+// multiplier is odd, which makes the product unique for each index.
+std::vector<int32_t> Pattern(int32_t n) {
+    std::vector<int32_t> values(n);
+    for (int32_t i = 0; i < n; ++i)
+        values[i] = int32_t(uint32_t(i) * 2654435761u);
+    return values;
+}
+
+// For long content: EXPECT_EQ prints only the first elements, this names the first difference.
+template <typename T>
+::testing::AssertionResult SameContent(const T& actual, const T& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << (diff.first - actual.begin()) << " holds " << int(*diff.first)
+           << ", expected " << int(*diff.second);
 }
 
 class MarkerFileTest : public ::testing::Test {
@@ -38,7 +74,7 @@
         QDir().mkpath(QFileInfo(Path()).absolutePath());
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
     }
 
     QByteArray FileBytes() const {
@@ -87,6 +123,32 @@
     }
 }
 
+TEST_F(MarkerFileTest, LoadJoinsThePiecesOfALargeFile) {
+    struct Case {
+        const char* name;
+        int32_t count;
+        int valueBytes;
+        int32_t expected;
+    };
+    // The first case fills 4 MB with count and values together, the second with the values alone.
+    const std::vector<Case> cases = {
+        {"fileFillsPiece", kPieceValues - 1, 4 * (kPieceValues - 1), kPieceValues - 1},
+        {"valuesFillPiece", kPieceValues, 4 * kPieceValues, kPieceValues},
+        {"onePastPiece", kPieceValues + 1, 4 * (kPieceValues + 1), kPieceValues + 1},
+        {"pastTwoPieces", 2 * kPieceValues + 3, 4 * (2 * kPieceValues + 3), 2 * kPieceValues + 3},
+        {"hugeCountCutValue", INT32_MAX, 4 * (kPieceValues + 2) + 3, kPieceValues + 2},
+        {"oldTailInLaterPiece", kPieceValues + 1, 4 * 2 * kPieceValues, kPieceValues + 1},
+        {"smallCountLargeTail", 2, 4 * 2 * kPieceValues, 2},
+    };
+    const std::vector<int32_t> values = Pattern(2 * kPieceValues + 3);
+    const QByteArray encoded = Le32(values);
+    for (const Case& c : cases) {
+        WriteFile(Le32({c.count}) + encoded.left(c.valueBytes));
+        const std::vector<int32_t> expected(values.begin(), values.begin() + c.expected);
+        EXPECT_TRUE(SameContent(LoadMarkers(Path()), expected)) << c.name;
+    }
+}
+
 TEST_F(MarkerFileTest, MissingFileLoadsNothing) {
     EXPECT_TRUE(LoadMarkers(Path()).empty());
     EXPECT_TRUE(LoadMarkers(QString()).empty());
@@ -96,6 +158,13 @@
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(Path()).absolutePath()));
     ASSERT_TRUE(SaveMarkers(Path(), {440, 1000, 2600}));
     EXPECT_EQ(FileBytes(), Le32({3, 440, 1000, 2600}));
+    EXPECT_EQ(FolderEntries(), QStringList{"ctrlfreMarkers.bin"});
+}
+
+TEST_F(MarkerFileTest, LargeSaveWritesEveryValue) {
+    const std::vector<int32_t> values = Pattern(2 * kPieceValues + 3);
+    ASSERT_TRUE(SaveMarkers(Path(), values));
+    EXPECT_TRUE(SameContent(FileBytes(), MarkerBytes(values)));
     EXPECT_EQ(FolderEntries(), QStringList{"ctrlfreMarkers.bin"});
 }
 
@@ -110,6 +179,25 @@
     ASSERT_TRUE(SaveMarkers(Path(), {}));
     EXPECT_EQ(FileBytes(), Le32({0, 7, 8, 3, 4, 5}));
     EXPECT_TRUE(LoadMarkers(Path()).empty());
+}
+
+TEST_F(MarkerFileTest, ShrinkingKeepsALargeOldTail) {
+    const std::vector<int32_t> values = Pattern(2 * kPieceValues + 3);
+    ASSERT_TRUE(SaveMarkers(Path(), values));
+    QByteArray expected = MarkerBytes(values);
+
+    // The kept tail starts past the first 4 MB, then almost at the front of the file.
+    const std::vector<std::vector<int32_t>> shorterSaves = {
+        std::vector<int32_t>(kPieceValues + 1, -50),
+        {7, 8},
+    };
+    for (const std::vector<int32_t>& shorter : shorterSaves) {
+        ASSERT_TRUE(SaveMarkers(Path(), shorter));
+        const QByteArray front = MarkerBytes(shorter);
+        expected.replace(0, front.size(), front);
+        EXPECT_TRUE(SameContent(FileBytes(), expected)) << shorter.size();
+        EXPECT_TRUE(SameContent(LoadMarkers(Path()), shorter)) << shorter.size();
+    }
 }
 
 TEST_F(MarkerFileTest, FailedSaveLeavesThePreviousFileAsItWas) {
